The poll loop tests check the exact requests of a full read only for a first connection without losses. When a reply is lost they count the requests or look at the last two, and after a replug they look only at the image. A read that skips or reorders requests could pass. Please make the lost-reply and unplug/replug tests state which requests the hub gets, and in what order. Also cover a name and an RPM page whose first reply is lost but whose retry is answered: the full read should go on and finish with the hub's configuration.

A full read has a fixed order, and today that order is written out inside one test, the one for the first connection. It builds a list of sub-command and index pairs, builds a second list from the frames the hub received, and compares the two. That is a strong check, but it covers only the case where no reply is lost.

The tests for the harder cases settle for less. When the first reply is lost, the test expects 47 frames and nothing about their content. The number is right, because a full read is 5 requests, 28 names, one more request, 7 RPM pages and 5 final requests, which makes 46, plus one retry. But a read that left out sub-command 9 and sent some other request twice would also give 47.

The indexed case is looser still. With the reply to name 17 lost, the present lines require at least two frames and check that the last two carry sub-command 5 and index 17. Suppose the read forgot the four requests after the first one and began almost directly with the names. The last two frames would still be right, and the test would pass.

The unplug test has a similar gap. It checks the flags after the loss and the image after the replug, but it never looks at what the hub was asked. An image can come out right even if the second read asked for something twice or in another order, so the image alone does not say that the read starts again from the beginning and runs once.

The cause is that the expected order is local to one test, so the others have nothing to compare with. I therefore move it to the top of the anonymous namespace as `FullReadRequests`, and move the conversion of received frames next to it as `RequestsTo`. The check that each frame has command 17 moves into that conversion, so each test that uses it gets this check too. The first-connection test then becomes a single comparison and loses nothing.

Two small functions derive the lossy sequences from the same list. `RequestsWithRetry` puts the lost request in a second time, directly beside the first. `RequestsUntil` cuts the list at the lost request and appends that request twice. I prefer deriving them to writing each sequence by hand in its test, because a handwritten list of 42 pairs is hard to review and would have to change in several places if the order ever did.

Some concrete values show the difference. For lost name 17, 5 plain requests and names 0 to 16 come first, so 22 requests precede it and the expected record has 24 entries. For lost RPM page 6, 40 requests precede it and the record has 42 entries. The present lines accept any record of two or more frames that ends correctly, while the new comparison accepts only that sequence. For a loss at the very first request, `RequestsUntil` gives two entries with sub-command 6, which includes the old expectation of two frames.

The same holds for the count of 47. `RequestsWithRetry` for sub-command 6 has 47 entries, so comparing against it implies the old size check and also says which requests those are. I can replace the count without loosening anything. In that test I also blank the image before the read with the retry, because an earlier full read has already filled it, and a comparison with the hub would otherwise prove little.

What is missing entirely is the good outcome for an indexed request: its first reply lost, its retry answered. `DropReplies` counts from the next reply, so once a full read is running it cannot pick out a reply in the middle. `LosesOneReply` can pick one, but it swallows every matching reply, so the retry can never succeed through it. I give it a number of replies to lose and let it pass the rest on.

With that number at 1, name 17 is asked twice and the read continues with name 18. With it at 2, both attempts fail and the read has to stop. The value 2 suits the existing test even though the port used to lose the reply forever. If the link ever tried a third time, that attempt would be answered, and both the result of `FullRead` and the recorded sequence would then differ from what the test expects.

Both indexed tests need the same preparation: put the lossy port in place, close the handle, clear `connected`, and let `ReadInput` connect again. I put this into `ConnectLosing`, and each test keeps its own assertion that the link is connected. The two requests, name 17 and page 6, move into one array that both tests go through, so the failing and the recovering case stay matched.

In the recovering test I blank the image in each round before the full read. The second round would otherwise start with a configuration that the first had already read, and a reply to page 6 that was received but not stored would go unnoticed. After the read, the image must equal the hub's configuration in the bytes that `ExpectImageIsHubs` compares.

The interrupted read needs a different comparison, because where it stops depends on timing: the unplug comes after 120 ms, and the test cannot know which name is then in progress. So I do not name a position. I require fewer requests than a whole read has, and those that arrived must match the start of the full order. A retry cannot blur this, since the hub's handles are stale once it is unplugged and writes on them fail. After the replug the record has been cleared, so the whole sequence must appear exactly once.

The new test costs time, because each lost reply has to run out the link's wait of `kCommandTimeoutMs`, which is 1000 ms, so its two rounds take a little over two seconds of waiting and some pauses. That is half of what the existing test for unanswered retries waits, and it checks behaviour a user depends on: one lost reply in the middle should not cost the whole read. I do not shorten the wait, because it is a constant of the link and not something these tests should change.

@@ -13,6 +13,45 @@
 using namespace std::chrono;
 
 namespace {
+
+// One read request as the hub gets it: the sub-command, then the index for
+// names (5) and RPM pages (8), -1 for the others.
+using Request = std::pair<int, int>;
+
+// What one full read asks, in the hub's order, when no reply is lost.
+std::vector<Request> FullReadRequests() {
+  std::vector<Request> want = {{6, -1}, {4, -1}, {1, -1}, {7, -1}, {2, -1}};
+  for (int i = 0; i < 28; ++i) want.push_back({5, i});
+  want.push_back({9, -1});
+  for (int p = 0; p < 7; ++p) want.push_back({8, p});
+  for (int s : {16, 17, 18, 19, 20}) want.push_back({s, -1});
+  return want;
+}
+
+// The same when the first reply to `lost` is lost: asked again at once.
+std::vector<Request> RequestsWithRetry(const Request& lost) {
+  std::vector<Request> want = FullReadRequests();
+  want.insert(std::find(want.begin(), want.end(), lost), lost);
+  return want;
+}
+
+// The same when its retry's reply is lost too: nothing is asked after it.
+std::vector<Request> RequestsUntil(const Request& lost) {
+  std::vector<Request> want = FullReadRequests();
+  want.erase(std::find(want.begin(), want.end(), lost), want.end());
+  want.insert(want.end(), 2, lost);
+  return want;
+}
+
+// What the hub was asked since its record was cleared, all of it reads.
+std::vector<Request> RequestsTo(const sim::SimHub& hub) {
+  std::vector<Request> got;
+  for (const HidData_t& f : hub.ReceivedFrames()) {
+    EXPECT_EQ(f.command, 17);
+    got.push_back({f.sub, f.sub == 5 || f.sub == 8 ? int32_t{f.value_b} : -1});
+  }
+  return got;
+}
 
 class PollLoopTest : public ::testing::Test {
  protected:
@@ -55,18 +94,7 @@
   EXPECT_GE(took, 350);  // 35 pauses of 10 ms
   ExpectImageIsHubs();
 
-  // The requests, in the hub's order.
-  std::vector<std::pair<int, int>> want = {{6, -1}, {4, -1}, {1, -1}, {7, -1}, {2, -1}};
-  for (int i = 0; i < 28; ++i) want.push_back({5, i});
-  want.push_back({9, -1});
-  for (int p = 0; p < 7; ++p) want.push_back({8, p});
-  for (int s : {16, 17, 18, 19, 20}) want.push_back({s, -1});
-  std::vector<std::pair<int, int>> got;
-  for (const HidData_t& f : hub->ReceivedFrames()) {
-    EXPECT_EQ(f.command, 17);
-    got.push_back({f.sub, f.sub == 5 || f.sub == 8 ? int32_t{f.value_b} : -1});
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(RequestsTo(*hub), FullReadRequests());
 }
 
 TEST_F(PollLoopTest, OtherFirmwareIsNeverRead) {
@@ -93,6 +121,11 @@
   EXPECT_EQ(link->connected.load(), 0);
   EXPECT_EQ(link->needs_full_read.load(), 1);
   EXPECT_FALSE(data_ready.load());  // a partial image is not shown as the hub's
+  // Asked in order up to the loss, wherever that was.
+  const std::vector<Request> whole = FullReadRequests();
+  const std::vector<Request> asked = RequestsTo(*hub);
+  ASSERT_LT(asked.size(), whole.size());
+  EXPECT_TRUE(std::equal(asked.begin(), asked.end(), whole.begin()));
 
   data_ready = false;
   hub->MutateConfiguration([](SKelvane_Flash& f) { f.at(img::kCanRate) = 3; });
@@ -103,6 +136,7 @@
   EXPECT_TRUE(data_ready.load());
   ExpectImageIsHubs();
   EXPECT_EQ(image.at(img::kCanRate), 3);
+  EXPECT_EQ(RequestsTo(*hub), whole);  // from the start again, and once
   EXPECT_LE(hub->open_handles(), 1);  // the lost handle was closed
 }
 
@@ -175,14 +209,16 @@
 TEST_F(PollLoopTest, FullReadSaysWhetherEveryCommandWasAnswered) {
   link->ReadInput();  // connects
   EXPECT_TRUE(FullRead(*link));
+  image = SKelvane_Flash();  // the next read has to fill it again
   hub->DropReplies(1);  // GetCan's first reply is lost; its retry gets one
   hub->ClearReceived();
   EXPECT_TRUE(FullRead(*link));
-  EXPECT_EQ(hub->ReceivedFrames().size(), 47u);
+  EXPECT_EQ(RequestsTo(*hub), RequestsWithRetry({6, -1}));
+  ExpectImageIsHubs();
   hub->DropReplies(2);  // and its retry's too: the read ends there
   hub->ClearReceived();
   EXPECT_FALSE(FullRead(*link));
-  EXPECT_EQ(hub->ReceivedFrames().size(), 2u);
+  EXPECT_EQ(RequestsTo(*hub), RequestsUntil({6, -1}));
   EXPECT_EQ(link->connected.load(), 1);
 }
 
@@ -297,44 +333,59 @@
   EXPECT_EQ(link->unanswered_reads.load(), 0);
 }
 
-// Passes the hub's reports on, but never the reply to one indexed request.
+// Passes the hub's reports on, but not the first `times` replies to one
+// indexed request.
 class LosesOneReply : public hid::ForwardingPort {
  public:
-  LosesOneReply(std::shared_ptr<hid::HidPort> hub, uint8_t sub, int32_t index)
-      : ForwardingPort(std::move(hub)), sub_(sub), index_(index) {}
+  LosesOneReply(std::shared_ptr<hid::HidPort> hub, const Request& lost, int times)
+      : ForwardingPort(std::move(hub)), lost_(lost), times_(times) {}
   int ReadTimeout(Handle h, uint8_t* data, std::size_t length, int milliseconds) override {
     const int n = ForwardingPort::ReadTimeout(h, data, length, milliseconds);
     HidData_t f;
     std::memcpy(f.bytes(), data, std::min<std::size_t>(static_cast<std::size_t>(std::max(n, 0)), 64));
-    if (n >= 12 && f.command == 17 && f.sub == sub_ && f.value_b == index_) return 0;
+    if (times_ > 0 && n >= 12 && f.command == 17 && f.sub == lost_.first && f.value_b == lost_.second) {
+      --times_;
+      return 0;
+    }
     return n;
   }
 
  private:
-  uint8_t sub_;
-  int32_t index_;
+  Request lost_;
+  int times_;
 };
 
+// A name and an RPM page, both past the first.
+constexpr Request kLaterRequests[] = {{5, 17}, {8, 6}};
+
+// Connects afresh through a port that loses `times` replies to `lost`.
+void ConnectLosing(CKelvane& link, std::shared_ptr<hid::HidPort> hub, const Request& lost, int times) {
+  SetHidPort(std::make_shared<LosesOneReply>(std::move(hub), lost, times));
+  link.CloseHandle();
+  link.connected = 0;
+  link.ReadInput();
+}
+
 TEST_F(PollLoopTest, AnIndexedRequestUnansweredOnItsRetryEndsTheFullRead) {
-  struct Lost {
-    uint8_t sub;
-    int32_t index;
-  };
-  for (const Lost lost : {Lost{5, 17}, Lost{8, 6}}) {  // a name and an RPM page, both past the first
-    SetHidPort(std::make_shared<LosesOneReply>(hub, lost.sub, lost.index));
-    link->CloseHandle();
-    link->connected = 0;
-    link->ReadInput();
+  for (const Request& lost : kLaterRequests) {
+    ConnectLosing(*link, hub, lost, 2);
     ASSERT_EQ(link->connected.load(), 1);
     hub->ClearReceived();
     EXPECT_FALSE(FullRead(*link));
-    const auto frames = hub->ReceivedFrames();
-    ASSERT_GE(frames.size(), 2u);
     // The lost request twice, and nothing after it.
-    for (const HidData_t& f : {frames[frames.size() - 2], frames.back()}) {
-      EXPECT_EQ(f.sub, lost.sub);
-      EXPECT_EQ(int32_t{f.value_b}, lost.index);
-    }
+    EXPECT_EQ(RequestsTo(*hub), RequestsUntil(lost));
+  }
+}
+
+TEST_F(PollLoopTest, AnIndexedRequestAnsweredOnItsRetryKeepsTheFullReadGoing) {
+  for (const Request& lost : kLaterRequests) {
+    ConnectLosing(*link, hub, lost, 1);
+    ASSERT_EQ(link->connected.load(), 1);
+    image = SKelvane_Flash();  // nothing left from the round before
+    hub->ClearReceived();
+    EXPECT_TRUE(FullRead(*link));
+    EXPECT_EQ(RequestsTo(*hub), RequestsWithRetry(lost));
+    ExpectImageIsHubs();
   }
 }
 
